Several HUD tests contain checks that cannot fail, because the HUD is already in the expected state before the call under test. Lives below 1 are tried while no icon is lit, "attack" is tried while the shoot arrow already shows, and enemies are counted while the coin icon still pulses. The clock's zero case, the one-life sequence and the figure change have similar blind spots. A HUD that got these calls wrong would still pass. Each of these cases should start from a state where a wrong answer shows, with the existing expectations kept.

The weakness I want to fix lies in the tests and not in the HUD. A check is worth something if the state before the call differs from the state it expects, or if a plausible wrong implementation would leave a different state behind. Seven tests here contain a check that meets neither condition, so it passes whatever the call does.

The clearest case is a life of 0. The test about lost lives calls setLife(0) directly after the shown life has become 1, and then expects getShownLife() to be 1. The HUD's header promises that a life below 1 changes nothing. But a HUD that raised 0 to 1 would also report 1 here, and it would leave the same icons dimmed. The check cannot tell "ignored" from "raised to the minimum".

With a life of 2 before the 0, the two behaviours separate. A correct HUD still reports 2, with far white and near dimmed. A HUD that raises 0 to 1 reports 1 and dims far. I therefore try 0 and -1 after a life of 2 and after a life of 3, setting the life again before each attempt so that one failure does not spoil the next. The existing check after a life of 1 stays, because it is still true. Afterwards I set the life back to 2, so that setLife(7) still has a dimmed icon to light.

The pulse test has the same problem in another form. Its setLife(0) follows setLife(1), and at that point no icon is lit. A HUD that kept the colours but still pulsed whatever was lit would have nothing to pulse, so the final check passes. The useful moment is earlier, after the first pulse has ended with both icons lit and back at 0.625. A wrongly started pulse shows there, so I call setLife with 0 and -1 at that point, and once more with 0 after the pulse of setLife(2) has run out.

The coin test calls setEnemies while the coin's pulse is still running. If setEnemies also pulsed the coin icon, nothing in the test could reveal it, and in any case the test does not look at the coin icon again after that call. It also looks at the first life icon but not at the second. I let the coin pulse finish, assert that the row is at rest, and then call setEnemies and expect the enemy icon alone to be pulsing.

To say "alone" properly I want one answer for the whole row instead of a chain of single checks. A small fixture helper, pulsingIcons, returns the names of the icons that are animating: the life icons by index, then "enemy", then "coin". Comparing that list with the expected one covers the icons nobody thought to mention. I prefer names to sprite pointers because a failure then prints "life 1" and not an address.

Waiting for a pulse to end gets a helper as well, playOutPulses, which steps 13 frames. The pulse test already finds far at rest after a shorter final wait of ten frames, and its old comment relies on ten frames being enough, so 13 leaves a margin. All icons probably share one pulse, since the header declares a single pulse function taking an icon, so the same wait should serve the coin and the enemy too.

For the extra control, the present table runs "shoot", then "attack", then "down". The comment above it says that shooting and attacking share one picture. When "attack" comes directly after "shoot", the sprite is already visible, already has the arrow_shoot.png frame and already stands at 684.8. If setAdditionalButton ignored "attack" completely, all three checks would still pass.

In the new table every entry carries the name that is set before it. "attack" is tried after "down", where the frame should be arrow_up.png, and again after the empty name, where the control is hidden. A HUD that ignores "attack" then fails on the frame in the first case and on visibility in the second. I considered simply reordering the three entries, but that would again depend on an order that nobody sees as deliberate. Naming the previous state in the table makes it explicit.

The clock test has a smaller instance of this. Its first case is 0 seconds with the text "00:00", which is probably what a new label shows anyway. I move 61 seconds to the front, so that 0 has to replace "01:01". I also assert before each setTime that the label does not yet show the expected text. That turns the order from an accident into a condition that the test enforces if someone adds a case later. The five times and their texts stay the same.

The one-life test runs 1, 2, 0 and 5 through setLife and looks at the shown life once, at the end. The final 5 is cut down to 1 and hides whatever came before it. If the 0 had been stored as 0, the sequence would still end at 1. Looking after every call fixes that: such a HUD would report 0 on the third step, where 1 is expected. Since this layout has no life icons, I also expect that none of these calls starts a pulse on any icon.

In the level test, upgradePlayer(1) is followed by a check that the extra control is visible. The figure the level starts with already shows its control, so the check holds even if the level does not tell the HUD about the new figure. Hiding the control by hand just before the change makes the visibility check depend on the level's own call. I also compare the frame with arrow_shoot.png, because the comment there says that the gunner shoots. The life check on the same change is already sound, since a life of 2 is asserted first.

One alternative would be to build a fresh HUD for each case. That removes carried-over state, but it would not help here, because a fresh HUD has its own starting state that can match the expectation. "00:00" on the clock is probably an example. Choosing the state before each call is what makes the checks sensitive, and it keeps the tests short. The same reasoning speaks against merely repeating the calls.

What I expect of the HUD follows from its header and from the expectations already in these tests: lives below 1 change nothing, larger lives are cut down to the configured one, and the counters pulse their own icon. So the stricter checks should pass against the present HUD, which a run still has to confirm. The change stays within test code, so the game itself behaves as before.

@@ -66,6 +66,20 @@
     // A finished pulse is no longer found under its tag, so this is true only while the icon is
     // still animating.
     static bool pulsing(const engine::Sprite* icon) { return icon->getActionByTag(HUD::pulseTag) != nullptr; }
+    // The names of the icons still animating, so that one check covers the whole row.
+    using Names = std::vector<std::string>;
+    static Names pulsingIcons(const HUD* hud) {
+        Names names;
+        const std::vector<engine::Sprite*>& lives = hud->getLifeIcons();
+        for (size_t i = 0; i < lives.size(); ++i) {
+            if (pulsing(lives[i])) names.push_back("life " + std::to_string(i));
+        }
+        if (pulsing(hud->getEnemyIcon())) names.push_back("enemy");
+        if (pulsing(hud->getCoinIcon())) names.push_back("coin");
+        return names;
+    }
+    // Longer than a pulse lasts, so an icon found pulsing afterwards was started by a later call.
+    static void playOutPulses() { step(13); }
 };
 
 engine::Sprite* controlPicture(const HUD* hud, const std::string& frame) {
@@ -210,9 +224,12 @@
     HUD* hud = createRunning();
     // Fractions are cut off and not rounded: 59.9 still shows 00:59, and 3599.99 shows 59:59. At
     // 3600 the minutes start again from zero, as the label has no hours.
+    // Zero does not come first, as a new label may well read 00:00 before any call.
     const std::pair<double, const char*> cases[] = {
-        {0, "00:00"}, {59.9, "00:59"}, {61, "01:01"}, {3599.99, "59:59"}, {3600, "00:00"}};
+        {61, "01:01"}, {0, "00:00"}, {59.9, "00:59"}, {3599.99, "59:59"}, {3600, "00:00"}};
     for (const auto& [seconds, text] : cases) {
+        // Each text has to be new, or a call that did nothing would pass.
+        ASSERT_NE(hud->getTimeLabel()->getString(), text) << seconds;
         hud->setTime(seconds);
         EXPECT_EQ(hud->getTimeLabel()->getString(), text) << seconds;
     }
@@ -237,6 +254,18 @@
     hud->setLife(2);
     EXPECT_EQ(far->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(near->getColor(), dimmed);
+    // After a life of 1, a 0 wrongly raised to 1 looks the same as an ignored one. With icons
+    // still lit the two differ, so lives below 1 are tried from there as well.
+    for (int shown : {2, 3}) {
+        for (int ignored : {0, -1}) {
+            hud->setLife(shown);
+            hud->setLife(ignored);
+            EXPECT_EQ(hud->getShownLife(), shown) << ignored;
+            EXPECT_EQ(far->getColor(), engine::Color3B::WHITE) << ignored;
+            EXPECT_EQ(near->getColor(), shown == 3 ? engine::Color3B::WHITE : dimmed) << ignored;
+        }
+    }
+    hud->setLife(2);  // one icon is dimmed again, for the next call to light
     // More than the configured life has no icon to light.
     hud->setLife(7);
     // The 7 is cut down to the configured life of 3, which lights both icons.
@@ -259,31 +288,37 @@
     step(10);
     EXPECT_FALSE(pulsing(far));
     EXPECT_FLOAT_EQ(far->getScale(), 0.625f);
+    // Both icons are lit and at rest, so a life below 1 that still pulsed them would show here.
+    for (int ignored : {0, -1}) {
+        hud->setLife(ignored);
+        EXPECT_EQ(pulsingIcons(hud), Names{}) << ignored;
+    }
 
     hud->setLife(2);
-    EXPECT_TRUE(pulsing(far));
-    EXPECT_FALSE(pulsing(near));
-    // Ten frames let the pulse of the previous call run out, so the checks below see only what
-    // setLife(1) starts.
-    step(10);
+    EXPECT_EQ(pulsingIcons(hud), Names{"life 0"});
+    // The pulse of the previous call runs out first, so the checks below see only what the later
+    // calls start.
+    playOutPulses();
+    hud->setLife(0);  // one icon is still lit and must stay at rest
+    EXPECT_EQ(pulsingIcons(hud), Names{});
     hud->setLife(1);  // no lit icon is left to pulse
-    EXPECT_FALSE(pulsing(far));
-    EXPECT_FALSE(pulsing(near));
+    EXPECT_EQ(pulsingIcons(hud), Names{});
     hud->setLife(0);
-    EXPECT_FALSE(pulsing(far));
+    EXPECT_EQ(pulsingIcons(hud), Names{});
 }
 
 TEST_F(HUDTest, ACoinPulsesOnlyTheCoinIcon) {
     HUD* hud = createRunning();
     hud->setCoins("1/5");
     EXPECT_EQ(hud->getCoinsLabel()->getString(), "1/5");
-    EXPECT_TRUE(pulsing(hud->getCoinIcon()));
-    // The enemy icon is checked before setEnemies is called, since that call starts its own pulse.
-    EXPECT_FALSE(pulsing(hud->getEnemyIcon()));
+    // The row is checked before setEnemies is called, since that call starts its own pulse.
+    EXPECT_EQ(pulsingIcons(hud), Names{"coin"});
+    // While the coin still pulses, nobody could tell whether setEnemies pulses it too.
+    playOutPulses();
+    ASSERT_EQ(pulsingIcons(hud), Names{});
     hud->setEnemies("1/3");
     EXPECT_EQ(hud->getEnemiesLabel()->getString(), "1/3");
-    EXPECT_TRUE(pulsing(hud->getEnemyIcon()));
-    EXPECT_FALSE(pulsing(hud->getLifeIcons()[0]));
+    EXPECT_EQ(pulsingIcons(hud), Names{"enemy"});
 }
 
 TEST_F(HUDTest, TheExtraControlPictureFollowsTheFiguresButton) {
@@ -291,9 +326,19 @@
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     // Shooting and attacking share one picture, while "down" uses the frame named arrow_up.png.
     // The position is checked for each, because swapping the frame must not move the control.
-    const std::pair<const char*, const char*> shown[] = {
-        {"shoot", "arrow_shoot.png"}, {"attack", "arrow_shoot.png"}, {"down", "arrow_up.png"}};
-    for (const auto& [button, frame] : shown) {
+    // Each name follows one that shows the other picture, and then one that hides the control;
+    // "attack" straight after "shoot" would pass even if it were ignored.
+    struct Case {
+        const char* before;
+        const char* button;
+        const char* frame;
+    };
+    const Case shown[] = {
+        {"down", "shoot", "arrow_shoot.png"}, {"down", "attack", "arrow_shoot.png"},
+        {"shoot", "down", "arrow_up.png"},    {"", "shoot", "arrow_shoot.png"},
+        {"", "attack", "arrow_shoot.png"},    {"", "down", "arrow_up.png"}};
+    for (const auto& [before, button, frame] : shown) {
+        hud->setAdditionalButton(before);
         hud->setAdditionalButton(button);
         EXPECT_TRUE(hud->getAdditionalButton()->isVisible()) << button;
         EXPECT_EQ(hud->getAdditionalButton()->getSpriteFrame(), frames.getSpriteFrameByName(frame)) << button;
@@ -344,9 +389,14 @@
     EXPECT_FLOAT_EQ(enemies->getPositionX(), 896 - 32 - enemies->getContentSize().width);
     EXPECT_LT(hud->getCoinIcon()->getPositionX(), enemies->getPositionX());
     // With no icons at all, every value must pass without touching one. 2 and 5 are cut down to 1
-    // and 0 is ignored, so 1 remains.
-    for (int life : {1, 2, 0, 5}) hud->setLife(life);
-    EXPECT_EQ(hud->getShownLife(), 1);
+    // and 0 is ignored, so 1 remains. It is checked after every call, because the 5 at the end
+    // would cover up a wrong value left by the 0.
+    playOutPulses();
+    for (int life : {1, 2, 0, 5}) {
+        hud->setLife(life);
+        EXPECT_EQ(hud->getShownLife(), 1) << life;
+        EXPECT_EQ(pulsingIcons(hud), Names{}) << life;
+    }
 }
 
 // The HUD inside a running level of the presentation fixture (life 3, tile unit 32).
@@ -388,9 +438,15 @@
     // The lost life has to show first; otherwise the 3 after the figure change would prove
     // nothing.
     ASSERT_EQ(level->getHUD()->getShownLife(), 2);
+    // The first figure shows its control already. It is hidden by hand here, so that only the
+    // figure change can bring it back.
+    level->getHUD()->setAdditionalButton("");
+    ASSERT_FALSE(level->getHUD()->getAdditionalButton()->isVisible());
     level->upgradePlayer(1);  // the gunner shoots, and starts with the full life
     EXPECT_EQ(level->getHUD()->getShownLife(), 3);
     EXPECT_TRUE(level->getHUD()->getAdditionalButton()->isVisible());
+    EXPECT_EQ(level->getHUD()->getAdditionalButton()->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("arrow_shoot.png"));
     level->upgradePlayer(2);  // "down"
     EXPECT_EQ(level->getHUD()->getAdditionalButton()->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance().getSpriteFrameByName("arrow_up.png"));
